The three natives that time the plain-C references each spell out the same failure handling: catch a `std::exception`, raise `IllegalStateException` with its message, then return a dummy value. The copies differ only in that dummy value. They bury the measuring code, and a future native could easily leave the handling out or get it slightly wrong.

State this rule once, so that each native contains just its own work. Java must notice no difference: the same exception type and messages, the same return values, and nothing extra inside the timed sections.

Each of the three natives wraps its whole body in a `try` block whose handler catches `const std::exception&`, calls `throwIllegalState(env, failure.what())` and returns a placeholder. The placeholder is 0 in the two natives that return `jlong` and `nullptr` in the one that returns `jlongArray`. Nothing else distinguishes the three handlers. The policy they express is one rule about the JNI boundary: a C++ exception must not unwind into the JVM, so it has to become a pending Java exception first.

The repetition costs more than its line count suggests. `blobNanos` does its work in a single statement, yet most of its body is error handling. A fourth reference would have to copy the block again, and leaving it out would still compile. The mistake would only show once the reference threw, which is a poor moment to find out. I want the rule in one place, where a native opts in with one visible call.

I will put a function template named `guarded` in the anonymous namespace. It takes the `JNIEnv*` and a callable, runs the callable inside the `try`, and returns the result. Its return type is `decltype(body())`, so the same template serves `jlong` and `jlongArray`. In the handler it returns `{}`, which value-initialises that type: 0 for the integer and a null pointer for the array reference. Those are exactly the values the three handlers return today, so I do not need to pass a fallback argument at every call.

Once the handlers are gone, `throwIllegalState` would have a single caller, namely the new template. I will therefore fold its `FindClass` and `ThrowNew` calls into the handler instead of keeping a helper that invites use outside the guard. The existing null check on the class stays, so a failed lookup still leaves the error from `FindClass` pending. The old comment explains that the native must still return and that Java sees the exception instead of the value, and that explanation moves along with the code.

A macro pair that opens and closes the `try` would also remove the repetition, but it would hide control flow and need the fallback value spelled out. A function-try-block on each native would keep all three handlers and just move them. Another option is a shared function called from `catch (...)` that rethrows and translates, but each native would still need its own handler and its own return. A template that takes a lambda leaves no handler in the natives at all, and it uses only ordinary C++.

The lambdas capture by reference. This is safe because `guarded` calls the body before it returns and never stores it, so the parameters of the native outlive every use. Each lambda must return the JNI type of its native, because the result type is deduced from it. That already holds: `nanos` returns `jlong`, and `array` is declared as `jlongArray`. I will state this in the comment, since a body that returned a plain `double` would compile and convert silently.

This file exists to measure, so I checked where the new call falls relative to the clock. In `cipherNanos` the `start` time point is taken inside the body, after the cipher and the buffers exist, and the elapsed time is computed inside the body too. Entering and leaving `guarded` therefore happens outside the timed interval. In the other two natives the seconds come back from `runSqliteWorkload` and `timeBlobTransfers`, so the wrapper cannot add to those figures either. The loop over `passes` now reads its bound through a capture, which is probably optimised away and is in any case tiny next to a cipher pass.

Two inputs show that failures behave the same. `EvpCipherPass` throws `std::runtime_error` for a cipher name that OpenSSL does not know. Today the handler in `cipherNanos` raises `IllegalStateException` with that text and returns 0; afterwards the handler in `guarded` does the same, and `{}` for a `jlong` is 0. With a valid name such as "aes-256-cbc" and a `size` of -1, the cast to `std::size_t` gives a huge count and the vector constructor throws `std::length_error`. That also derives from `std::exception`, so it takes the same path before and after.

For the array native, suppose `runSqliteWorkload` throws because the database cannot be created. Today the native returns `nullptr` with `IllegalStateException` pending, and value-initialising a `jlongArray` gives that same null. The other null case is separate: if `NewLongArray` fails, the body itself returns the null `array` without throwing, so `guarded` passes it through and the JVM's own `OutOfMemoryError` stays pending. Exceptions that do not derive from `std::exception` are not caught today and will not be caught afterwards; widening the handler would be a change of behaviour that I do not want to mix in here.

The exported function names and parameter lists stay as they are, so the Java declarations need no attention. A test from the Java side should pin down that an unknown cipher name raises `IllegalStateException` with a message, and that a database path in a directory that does not exist does so for both the workload and the blob native. A successful workload call should still return two elements, insert time first. Together these cover both result types through the shared handler, as well as the normal return path.

@@ -27,13 +27,24 @@
     return copy;
 }
 
-// Raises IllegalStateException in the calling thread; the native still has to return, and Java
-// sees the exception instead of the return value. If the class cannot be found, FindClass's own
+// Runs body, the work of one native, and returns its result. A std::exception must not unwind into
+// the JVM, so one that leaves body is raised in the calling thread as an IllegalStateException with
+// the same message. The native still has to return after that: it gets a zero or null result, and
+// Java sees the exception instead of that value. If the class cannot be found, FindClass's own
 // error stays pending instead.
-void throwIllegalState(JNIEnv* env, const char* message) {
-    jclass type = env->FindClass("java/lang/IllegalStateException");
-    if (type != nullptr)
-        env->ThrowNew(type, message);
+//
+// The result type is taken from body, so body has to return the native's own JNI type. Any clock
+// belongs inside body, which keeps this wrapper out of the measured time.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& failure) {
+        jclass type = env->FindClass("java/lang/IllegalStateException");
+        if (type != nullptr)
+            env->ThrowNew(type, failure.what());
+        return {};
+    }
 }
 
 // Truncates toward zero: 0.25 s gives 250000000, 1.9e-9 s gives 1.
@@ -48,7 +59,7 @@
                                                                              jstring cipherName,
                                                                              jboolean encrypt, jint size,
                                                                              jint passes) {
-    try {
+    return guarded(env, [&] {
         EvpCipherPass pass(javaText(env, cipherName).c_str(), encrypt == JNI_TRUE);
         // The cipher and both buffers are set up before the clock starts, so only the passes are
         // timed; passes of zero or less leave the loop empty and return about zero.
@@ -58,17 +69,14 @@
         for (jint i = 0; i < passes; ++i)
             pass.run(in.data(), out.data(), in.size());
         return nanos(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    } catch (const std::exception& failure) {
-        throwIllegalState(env, failure.what());
-        return 0;
-    }
+    });
 }
 
 // {insert nanoseconds, select nanoseconds} of the plain-C workload.
 extern "C" JNIEXPORT jlongArray JNICALL Java_corvane_bench_References_sqliteWorkloadNanos(JNIEnv* env, jclass,
                                                                                           jstring path,
                                                                                           jint rows) {
-    try {
+    return guarded(env, [&] {
         const corvane::bench::WorkloadTimes times =
             corvane::bench::runSqliteWorkload(javaText(env, path), rows);
         // Element 0 holds the insert time and element 1 the select time.
@@ -78,20 +86,14 @@
         if (array != nullptr)
             env->SetLongArrayRegion(array, 0, 2, result);
         return array;
-    } catch (const std::exception& failure) {
-        throwIllegalState(env, failure.what());
-        return nullptr;
-    }
+    });
 }
 
 // Nanoseconds for passes plain-C blob reads or writes of size bytes.
 extern "C" JNIEXPORT jlong JNICALL Java_corvane_bench_References_blobNanos(JNIEnv* env, jclass, jstring path,
                                                                            jboolean write, jint size,
                                                                            jint passes) {
-    try {
+    return guarded(env, [&] {
         return nanos(corvane::bench::timeBlobTransfers(javaText(env, path), write == JNI_TRUE, size, passes));
-    } catch (const std::exception& failure) {
-        throwIllegalState(env, failure.what());
-        return 0;
-    }
+    });
 }
